Looking up a stored key by name should give one answer that can be trusted, and today two things undermine that. A numbered name is accepted however large its number is, although the game can only build such names from an `int`, so a script can check a setting that no code could ever write. Also, if two table entries answer to the same name, the one found first silently hides the other. Numbers beyond the `int` range should be reported as unknown keys, and a table with clashing names should not build. Lookups of other names must keep their results.

`findStoredKey` answers from `kAll` in two passes. The first pass compares the name with every entry that is not a family. The second pass asks `isFamilyMember` about each family, which strips that family's prefix and suffix and checks that what remains is a decimal number without a leading zero. For the names the game builds today this works, but it leaves two weaknesses: one concerns which numbers count, and the other concerns what happens when entries overlap.

The number check is purely textual. The comment inside `isFamilyMember` says that the rule matches what `name(n)` can build, yet `name` takes an `int`, and the digit loop puts no bound on the value. Any run of digits without a leading zero passes, whatever its length. The function therefore accepts names that neither `get` nor `set` on a family can ever address.

This matters because of who asks. The script player in `ScriptExpectations.cpp` calls `findStoredKey` with a key taken from a script, and the header says that an absent key still needs an answer there. A mistyped, overlong number is probably checked against the family's default and passes, where the script author ought to be told that the key is unknown. I still have to check how the script player words its complaint about a null result, but null is already the documented answer for a key the game does not have.

Take `gameName2147483648`. Under the present code no exact entry has that name. In the second pass the `gameName` family, whose suffix is empty, leaves the ten digits `2147483648`. They do not start with `0` and they are all digits, so the family's entry is returned. With a 32-bit `int` the largest number that `name` can append is 2147483647, so the new code returns null for this name, while `gameName2147483647` still finds the family.

The second weakness is overlap. If the same constant were listed twice, the later entry would never be returned. If an exact key called `gameName0` were added beside the `gameName` family, the first pass would always return the exact entry, although `get(gameName, 0)` reads the very same name from the store. The type and default reported by the table could then differ from what the family accessors use. The comment between the two loops shows awareness of this, but it settles the clash by precedence instead of ruling it out.

A clash is a mistake in constant data, and all of that data is known to the compiler, since `kAll` is `constexpr`. The right moment to notice the mistake is therefore the build. A runtime check or a unit test would also find it, but only after somebody runs it, whereas a `static_assert` stops the person who is adding the entry. To get there, the matching code has to be usable in constant expressions, which `isFamilyMember` is not at present.

Making `isFamilyMember` `constexpr` is not enough on its own. Deciding whether two arbitrary families can share a member is awkward when digits may touch the number. A prefix that ends in a digit, or a suffix that contains one, lets the same text be divided in more than one way. I prefer to forbid those two shapes. Then the number in a member's name is always the last run of digits, and each name has exactly one division into prefix, number and suffix.

With that rule the lookup gets simpler as well. `splitName` divides the name once, and `matches` compares the parts with an entry: the whole name for an exact key, and prefix, suffix and number for a family. The suffixes declared in the header are empty, `.png` or `.jpg`, and every family prefix there ends in a letter, so the rule costs nothing today. The digit inside `downloadComplete1gameName` is harmless, because it is not at the end of the prefix and a member's own number comes later in the name.

A second example shows that ordinary members keep their answer. For `ImagePathmoregameName3.jpg` the present code strips the prefix and `.jpg`, is left with `3`, and returns that family. The new code scans back from the end over `.jpg`, takes `3` as the number and `ImagePathmoregameName` as the prefix, and finds the same entry. Without the extension the suffix part is empty, which does not equal `.jpg`, so the lookup gives null, just as the size test does now.

The other rejections need to survive the new structure. A bare `moregameName` contains no digit, so its number part is empty and no family accepts it. `gameName01` is refused for its leading zero, while `gameName0` passes. `gameName-1` splits into the prefix `gameName-` and the number `1`, and no family has that prefix. An empty name yields four empty parts and matches nothing, because no entry has an empty name.

For the bound I considered `std::from_chars`, which reports overflow directly, but it is `constexpr` only from C++23, and the file otherwise needs no more than C++20. A small loop does the job: before each step it compares the accumulated value with `(max - digit) / 10`, so the multiplication can never overflow. `std::numeric_limits<int>::max()` supplies the limit, so no literal assumes a width for `int`. The lookup has no use for `<charconv>`, so `<cstddef>` and `<limits>` take its place.

The distinctness check compares each pair of entries once. Two families clash when both prefix and suffix are equal, which is a complete test only because of the digit rule, so that rule gets its own assertion ahead of this one. For any other pair, `matches` itself decides whether one entry answers to the other's name. Using the same function for the check and for the lookup means the two cannot drift apart. The number of pairs is small enough that the cost to the compiler should be negligible.

Once at most one entry can match, the order of the search no longer affects the result, and a single loop over `kAll` replaces the two passes. The returned pointer still refers to the static table. One limitation remains and should stay documented: a constant declared in the header but forgotten in `kAll` is still not noticed, because nothing here can enumerate the header. The comment above the table should therefore say which mistakes the build catches and which one it does not.

The tests should pin the lookup results, since a failing `static_assert` cannot be exercised from an ordinary test. For each family in `allStoredKeys()`, the members numbered 0 and `INT_MAX` should find that very entry, and the number one above `INT_MAX` should give null. Each exact key should find its own entry. A bare prefix, a leading zero, a minus sign and a missing `.jpg` should each give null, which guards the behaviour that is meant to stay.

@@ -3,12 +3,13 @@
  * settings store in get and set overloads chosen by the key's type. The two halves share only the
  * constants: get and set go straight to the store without consulting the table. Reads hand the
  * key's own default to the store, while writes pass the value on without comparing it with that
- * default.
+ * default. Static assertions keep the table free of names that two entries would answer to.
  */
 #include "game/base/StoredKeys.h"
 
 #include <array>
-#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "engine/platform/SettingsStore.h"
@@ -35,7 +36,8 @@
 }
 
 // A constant added to the header must be listed here as well. The array size is deduced, so the
-// compiler does not notice a forgotten one.
+// compiler does not notice a forgotten one. It does notice one listed twice, or one whose name
+// another entry already answers to: the static assertions below the table fail then.
 constexpr std::array kAll{
     entry(soundState),
     entry(touchState),
@@ -78,22 +80,76 @@
     entry(handOnScene),
 };
 
-// prefix + decimal number without leading zeros + suffix
-bool isFamilyMember(const StoredKeyInfo& k, std::string_view name) {
-    std::string_view prefix = k.name, suffix = k.suffix;
-    // At least one character must remain between prefix and suffix, so the bare "moregameName" is
-    // no member. The test also keeps the unsigned length passed to substr from wrapping round.
-    if (name.size() <= prefix.size() + suffix.size()) return false;
-    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
-    std::string_view digits =
-        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    // "gameName0" passes and "gameName01" fails, matching what name(n) can build. A negative n
-    // would build "gameName-1", which the digit loop rejects.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A name divided at its last run of digits: "ImagePathgameName12.png" has the prefix
+// "ImagePathgameName", the number "12" and the suffix ".png". Without any digit the number and
+// the prefix are empty.
+struct SplitName {
+    std::string_view whole;
+    std::string_view prefix;
+    std::string_view number;
+    std::string_view suffix;
+};
+
+constexpr SplitName splitName(std::string_view name) {
+    std::size_t end = name.size();
+    while (end > 0 && !isDigit(name[end - 1])) --end;
+    std::size_t begin = end;
+    while (begin > 0 && isDigit(name[begin - 1])) --begin;
+    return {name, name.substr(0, begin), name.substr(begin, end - begin), name.substr(end)};
+}
+
+// Takes a run of digits and accepts what name(n) can build from an int n >= 0: "0" passes, while
+// "", "01" and anything above the largest int fail.
+constexpr bool isMemberNumber(std::string_view digits) {
+    if (digits.empty()) return false;
     if (digits.size() > 1 && digits[0] == '0') return false;
-    for (char c : digits)
-        if (c < '0' || c > '9') return false;
+    int value = 0;
+    for (char c : digits) {
+        const int digit = c - '0';
+        // Tested before the step, so that value itself never overflows.
+        if (value > (std::numeric_limits<int>::max() - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
     return true;
 }
+
+constexpr bool matches(const StoredKeyInfo& k, const SplitName& name) {
+    if (!k.family) return name.whole == k.name;
+    return name.prefix == k.name && name.suffix == k.suffix && isMemberNumber(name.number);
+}
+
+// splitName() finds a member's number only while no digit of the family itself touches or
+// follows it.
+constexpr bool familiesSplitCleanly() {
+    for (const auto& k : kAll) {
+        if (!k.family) continue;
+        const std::string_view prefix = k.name, suffix = k.suffix;
+        if (!prefix.empty() && isDigit(prefix.back())) return false;
+        for (char c : suffix)
+            if (isDigit(c)) return false;
+    }
+    return true;
+}
+
+// Whether some name would match both entries. For two families this relies on
+// familiesSplitCleanly().
+constexpr bool shareName(const StoredKeyInfo& a, const StoredKeyInfo& b) {
+    if (a.family && b.family)
+        return std::string_view(a.name) == b.name && std::string_view(a.suffix) == b.suffix;
+    return a.family ? matches(a, splitName(b.name)) : matches(b, splitName(a.name));
+}
+
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kAll.size(); ++i)
+        for (std::size_t j = i + 1; j < kAll.size(); ++j)
+            if (shareName(kAll[i], kAll[j])) return false;
+    return true;
+}
+
+static_assert(familiesSplitCleanly(), "a family's prefix ends in a digit or its suffix has one");
+static_assert(namesAreDistinct(), "two entries of kAll answer to the same key name");
 
 }  // namespace
 
@@ -102,11 +158,10 @@
 // The result points into the static table, so it stays valid and is not to be freed. For a
 // numbered key it describes the whole family: its name is the prefix, not the name asked for.
 const StoredKeyInfo* findStoredKey(std::string_view name) {
+    const SplitName split = splitName(name);
+    // At most one entry matches, as asserted above, so the order of the search does not matter.
     for (const auto& k : kAll)
-        if (!k.family && name == k.name) return &k;
-    // Exact names first: "gameName0" must not hide behind a longer family prefix or vice versa.
-    for (const auto& k : kAll)
-        if (k.family && isFamilyMember(k, name)) return &k;
+        if (matches(k, split)) return &k;
     return nullptr;
 }
 
